A distribution list can name one folder more than once in different spellings, such as another letter case, forward slashes or a trailing backslash. Today each such entry is a destination of its own, so the run copies everything into that folder again and counts it again in its totals and its demand for room. A run should copy into such a folder once and count it once. Each repeated entry should still appear in the outcome under its own text, with the same result as the first entry: complete, skipped, failed or unfinished. Different folders must never be taken for one.

The run decides whether a destination takes copies through `Usable`, which looks at one thing: whether the state of that destination is `Skipped`. Nothing compares one destination with another. After `CheckDestinations` the run goes straight on to `PlanFolders`, `ListFiles` and `CheckRightsAndRoom`, so two entries that reach the same folder pass through as two separate destinations.

Take a list with `D:\Data` and `d:/data/`, and one file source of 1000 bytes. Both entries name an existing folder, so neither is skipped and `Usable` is true for both. The file is therefore written twice into one folder, and the second copy replaces the first with the same content. The totals are probably 2 files and 2000 bytes, because the counting most likely goes by `Usable` too.

The wasted copy is the smaller problem. The demand for room is probably added up per usable destination as well, so on a nearly full volume the second entry can be refused for room that it would never use. The user then sees a skipped destination although the folder has everything. On a slow share, a large folder source also takes twice as long for no gain.

The remedy is to settle, right after `CheckDestinations`, which entries repeat an earlier one. `firstOf_` holds an index for each destination: its own, or that of the first entry for the same folder. `FindRepeats` fills it in, and `Usable` then also requires `firstOf_[d] == d`. I prefer to change `Usable` itself rather than add a second test at every place that copies, counts or checks. The question those places ask is whether anything is to be written for this entry, and for a repeat the answer is no.

The harder question is what counts as the same folder. `platform::IdentityOf` looks like the obvious tool, because it tells folders apart whatever path reaches them. Alone, it is not safe here. It consists of a volume number and an index, and two machines set up from one disk image can have the same values in both. A list of shares on such machines is an ordinary use of this program. If one of them were taken for a repeat, it would be reported complete with nothing copied to it, which is far worse than a redundant copy.

So the paths have to agree first. `folders_` holds each destination already normalised, and comparing those texts through `platform::CaseFolded` handles letter case, slashes and a trailing backslash. In the example the second entry becomes `d:\data`, which folds to the same text as `D:\Data`. Two server names never fold to the same text, so shares on cloned machines stay apart.

Folded text alone has a gap of its own, because Windows can mark a folder as case sensitive, and then `Data` and `data` can stand side by side in it. For that reason `SameFolder` accepts texts that are exactly equal at once, and asks for the identities when they differ in letter case. If either folder cannot be opened, it answers false and both entries are treated separately, as they are today. Every doubt thus ends in an extra copy and not in a missing one. The folders are opened only for pairs whose folded text already matches, so an ordinary list costs no extra file system calls.

This leaves one case alone on purpose: a mapped drive and the UNC path behind it do not have the same text, so they stay two destinations. Telling them apart reliably from cloned machines would take more than the identity offers, and the present behaviour there is wasteful but correct.

A repeat still needs an outcome. The header promises one entry for each destination in list order, and the window, the unattended run and the run record all work from that. `ShareOutcomes` copies the whole `DestinationOutcome` of the first entry and puts the repeat's own text from `request_.destinations` back into it. Copying only `state` would not do, because `SkipReason` reads `failure`, `needed` and `free` for some kinds of skip, and dereferences `failure` when no file can be made there. The `files` and `bytes` counts come along too, which is right, since they say what was copied to that folder.

The sharing has to happen at three moments. The first is at the end of `CheckRightsAndRoom`, before `CheckProblems` builds the text for `OnChecksFailed`, so that a repeat of a folder that failed the checks is named there too. It also covers the case where the user chooses to stop. The second is the normal end of `CarryOut`, after the unfinished destinations become `Complete`. The third is the end of `Halt`. Calling it more than once does no harm, because it overwrites the repeat from the same source each time.

The halt shows the difference most clearly. Suppose the copy of the single file into `D:\Data` fails with error 5. Under the present lines the first entry becomes `Failed`, and the second becomes `Unfinished`, because `sourcesDone_[1]` is 0 and there is 1 source. With the new lines both are `Failed` with the same `failure` and `file`, which is true of the folder that both name. When the user cancels after the first entry has every source, both are `Complete`, whereas today the second would be left `Unfinished`. The comment above `Halt` needs a word about this, and so does the comment on `sourcesDone_`, since its value for a repeat no longer decides anything.

The order of setup matters. `Halt` is reached from any `platform::Failure` inside the `try` block, possibly before `FindRepeats` has run. If `firstOf_` were filled only there, it would still be empty at that point, and `ShareOutcomes` would have no entries to go through. I therefore fill it with each destination's own index next to `sourcesDone_`, before the `try` block, so that an early failure simply finds no repeats. `FindRepeats` considers only usable entries on both sides, so a missing or empty destination is never matched, and a third spelling points to the first entry and not to the second.

For the first example the new lines give `firstOf_` the values 0 and 0. `Usable(1)` is false, the file is written once, and both entries end as `Complete` with 1 file and 1000 bytes each. The totals should come to 1 file and 1000 bytes. For two different folders `D:\Data` and `D:\data` in a case-sensitive parent, the identities differ, `firstOf_` stays 0 and 1, and both get their copy.

A test should run a list with two spellings of one scratch folder and pin down that `progress.filesTotal` counts the files once, that both outcomes are `Complete` under their own texts with equal `files` and `bytes`, and that the exit code is 0. A second test should make the copy fail and expect `Failed` for both entries. A third should put a different folder between the two spellings and check that it still receives everything. Whether an existing test lists one folder twice and expects two copies still has to be checked.

@@ -47,6 +47,17 @@
     return relative.empty() ? folder : platform::JoinPath(folder, relative);
 }
 
+// Whether two paths that differ at most in letter case reach one folder. When that cannot be
+// told they count as two: a copy too many does no harm, one too few does.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    try {
+        return platform::IdentityOf(a) == platform::IdentityOf(b);
+    } catch (const platform::Failure&) {
+        return false;
+    }
+}
+
 class Run : private platform::CopyProgress {
 public:
     Run(const RunRequest& request, RunObserver& observer) : request_(request), observer_(observer) {
@@ -59,8 +70,11 @@
             isFolder_.push_back(request_.folderAnswer ? *request_.folderAnswer : platform::FolderExists(source));
         if (Refuse()) return std::move(outcome_);
         sourcesDone_.assign(request_.destinations.size(), 0);
+        // Until FindRepeats has looked, each entry stands for itself.
+        for (std::size_t d = 0; d < request_.destinations.size(); ++d) firstOf_.push_back(d);
         try {
             CheckDestinations();
+            FindRepeats();
             PlanFolders();
             ListFiles();
             if (!CheckRightsAndRoom()) {
@@ -81,11 +95,16 @@
         }
         for (auto& destination : outcome_.destinations)
             if (destination.state == State::Unfinished) destination.state = State::Complete;
+        ShareOutcomes();
         return std::move(outcome_);
     }
 
 private:
-    bool Usable(std::size_t d) const { return outcome_.destinations[d].state != State::Skipped; }
+    // Whether this run writes for entry `d` of the list: it is not skipped, and no earlier entry
+    // names the same folder.
+    bool Usable(std::size_t d) const {
+        return outcome_.destinations[d].state != State::Skipped && firstOf_[d] == d;
+    }
 
     // A folder that cannot be distributed: refused before anything is copied.
     bool Refuse() {
@@ -125,6 +144,24 @@
                 SkipDestination(d, Skip::Missing);
             else if (kind == platform::PathKind::File)
                 SkipDestination(d, Skip::NotAFolder);
+        }
+    }
+
+    // A list can name one folder more than once, in other spellings: its first entry takes the
+    // copies, and the later ones (the repeats) share its outcome. The paths must agree but for
+    // letter case before the folders themselves are compared: the identity alone can be the same
+    // on two machines whose disks were made from one image.
+    void FindRepeats() {
+        std::vector<std::wstring> folded;
+        for (const auto& folder : folders_) folded.push_back(platform::CaseFolded(folder));
+        for (std::size_t d = 0; d < folders_.size(); ++d) {
+            if (!Usable(d)) continue;
+            for (std::size_t first = 0; first < d; ++first) {
+                if (!Usable(first) || folded[first] != folded[d]) continue;
+                if (!SameFolder(folders_[first], folders_[d])) continue;
+                firstOf_[d] = first;
+                break;
+            }
         }
     }
 
@@ -256,6 +293,7 @@
                 failed = true;
             }
         }
+        ShareOutcomes();  // the problems name the repeats of a folder that failed too
         return !failed || observer_.OnChecksFailed(CheckProblems());
     }
 
@@ -378,7 +416,7 @@
     }
 
     // The destination being written fails; those that had every source before the halt are
-    // complete; the rest are unfinished.
+    // complete; the rest are unfinished. A repeat ends as the first entry of its folder does.
     void Halt(const platform::Failure& failure) {
         outcome_.end = cancelled_ ? RunOutcome::End::Cancelled : RunOutcome::End::Halted;
         if (!cancelled_) outcome_.failure = failure;
@@ -393,6 +431,18 @@
                 destination.state = sourcesDone_[d] == request_.sources.size() ? State::Complete : State::Unfinished;
             }
         }
+        ShareOutcomes();
+    }
+
+    // Gives each repeat the whole outcome of its folder's first entry, under the repeat's own
+    // text in the list.
+    void ShareOutcomes() {
+        for (std::size_t d = 0; d < firstOf_.size(); ++d) {
+            if (firstOf_[d] == d) continue;
+            DestinationOutcome shared = outcome_.destinations[firstOf_[d]];
+            shared.destination = request_.destinations[d];
+            outcome_.destinations[d] = std::move(shared);
+        }
     }
 
     struct Position {
@@ -408,7 +458,9 @@
     std::vector<FolderPlan> plans_;           // one for each source; empty for a file source
     std::set<std::wstring> topNames_;         // case-folded names of the folder sources
     std::optional<Position> current_;         // the copy under way
-    std::vector<std::size_t> sourcesDone_;    // for each destination, how many sources it has whole
+    std::vector<std::size_t> firstOf_;        // for each destination, the first entry of its folder
+    std::vector<std::size_t> sourcesDone_;    // for each destination, how many sources it has whole;
+                                              // a repeat's is not looked at
     std::vector<std::uint64_t> sourceSizes_;  // of each file source
     std::vector<FileOnVolume> newFiles_;      // what each destination gets
     std::uint64_t bytesBefore_ = 0;           // the bytes of the copies before the current one
